On Windows, paths longer than the classic MAX_PATH limit do not work unless the system has been set up for long paths. Extraction into deep folders fails, an existing file at such a path can look missing, and an output with a short enough name can fail because its temporary name is too long. Opening, inspecting, listing, making and removing folders, following links and placing outputs should all work at these lengths, for drives, shares and relative paths. Shorter paths must behave as they do now. A name that the disk itself cannot hold should still fail, with the disk's own reason.

Every Win32 call here that takes a path gets it straight from `c_str()`. In that plain form Windows accepts fewer than MAX_PATH characters, which is 260 with the closing zero, unless both the machine and the program's manifest opt in to long paths. `CreateDirectoryW` is stricter and stops at 248, because a new folder must leave room for an 8.3 name inside it. I cannot count on the opt-in, since part of it is a machine setting that belongs to the user.

The failure is worse than a plain refusal. For a path that is too long, `GetFileAttributesW` and `CreateFileW` normally give ERROR_PATH_NOT_FOUND, and `kindAt` turns exactly that code into `PathKind::Missing` without setting an error. So `inspect` can say that nothing lies at a path where a file does lie. The pack writer calls `inspect` on its destination before it places the output, so it would go on from a false fact.

The temporary name makes the limit bite earlier than users would expect. `TemporaryName.h` describes names of ".echorift-", 16 hex digits and ".tmp", which is 30 characters. Take an output folder whose path has 240 characters and an entry called `a.txt`. The final path has 246 characters and is fine, but `createOutput` asks for 240 + 1 + 30 = 271 characters, so no output is created at all.

Windows has an answer that needs no opt-in: a path that starts with `\\?\` goes to the file system as it stands, up to about 32,767 characters. The catch is that Windows then stops tidying the path. Forward slashes, "." and "..", relative paths and trailing dots are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break paths that callers rightly pass today.

So I first ask `GetFullPathNameW` for the full form, which applies the same reading rules as the plain calls and does not touch the disk. Only that result gets the prefix. A drive path becomes `\\?\C:\...`. A share path loses its two leading backslashes and starts with `\\?\UNC\` instead. This work sits in `fullPath` and `systemPath`, and the places that hand a path to the system go through `systemPath`.

I leave short paths alone instead of prefixing everything. If the full form has at most 247 characters, `systemPath` returns the caller's path unchanged, so the system sees exactly what it sees today. The threshold is `MAX_PATH - 13`, chosen for `CreateDirectoryW`, and I use it for the other calls too. A file path of 248 to 259 characters does not strictly need the prefix, but the prefixed form names the same file, and a single limit is easier to reason about than one per call.

Measuring the full form also matters for relative paths. A relative path of 40 characters can still be too long once the current folder is put in front of it, and the length of what the caller wrote would not show that. Paths whose full form already starts with `\\?\` or `\\.\` are returned as given, because a device path must not be wrapped again. If `GetFullPathNameW` fails, the string is empty, the caller's path goes through, and the real call reports its own error.

Take a drive path of 298 characters: `C:\out\`, two folder names of 140 characters each with a backslash after each, and `level.txt`. Under the present lines, `openForReading` passes all 298 characters to `CreateFileW` and returns ERROR_PATH_NOT_FOUND on a machine without the opt-in. Under the new lines the call gets 302 characters starting with `\\?\C:\out\`, and the file opens. At the boundary, a full path of 247 characters is passed unchanged, while one of 248 characters becomes 252.

For outputs, `createOutput` builds the temporary path in its system form once and passes it to `WindowsOutputFile`. `m_temporary` then holds a path that renaming and `discard` can use directly, and `discard` needs no change. `placeNew` and `placeOver` convert only the target. `placeNew` uses the converted target for its `GetFileAttributesW` check as well, because otherwise a taken name at a long path could be reported as `Failed` instead of `NameTaken`.

Error codes need some care, because `GetFullPathNameW` can itself set the last error. In most places I store the converted path in a local before the system call, so nothing but that call sets the code that is read afterwards. `searchError` works the other way round. It reads `GetLastError()` in its first line, and only then do I convert the folder for the attribute lookup, so the reason from the failed search survives. In `listFolder` I convert the pattern after adding `*`, since the pattern is what the length limit applies to.

`followLinks` needs a second step. It returns the caller's path when `canonical` fails, so a link at a long path is silently not followed. The pack writer follows links before it writes, so it would probably replace the link itself rather than the pack behind it. I pass the system form to `canonical`. Some standard libraries remove the prefix from the result and others may keep it, so `plainPath` removes it when `systemPath` changed the path. If the path went in unchanged, the result comes back exactly as `canonical` gives it.

I considered setting the long-path opt-in in the manifest instead. That is not a change to this code, and it has no effect on machines where the system setting is off. I also considered rejecting long paths early with a clearer message. That would still leave users unable to extract into deep folders, which the file system itself can hold.

One result changes for names that can never exist. A single component of more than 255 characters in a long path now reaches the file system, which normally answers ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND. `inspect` then tells `Unknown` with that error rather than `Missing`. I think that is the more honest answer, and creating such a file fails as before. The added cost for ordinary paths is one `GetFullPathNameW` call and a small buffer per conversion.

A test should build a folder tree past 260 characters with `makeFolder`, place an output there with `placeNew`, and expect `NameTaken` from a second output at the same name. It should then read the file back, see it in `listFolder`, replace it with `placeOver`, and remove the emptied folders. It should cover full lengths of 247 and 248, a relative path that is long only in its full form, a path with forward slashes and "..", and an output folder near 240 characters with a short file name. The test should clean up through this file system, because `std::filesystem::remove_all` may hit the same length limit.

@@ -21,6 +21,66 @@
 /// Windows' own code, so that its reason can be told in the user's language.
 std::error_code lastSystemError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+/// What starts a path that Windows hands to the file system as it stands, whatever its length.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+/// The same for a path on a share; it takes the place of SharePrefix.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+/// The longest full path that every call takes without a prefix. Files may come close to
+/// MAX_PATH, which counts the closing zero; a new folder must leave room for an 8.3 name of
+/// 12 characters in it.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 13;
+
+/// `path` as Windows reads it: from its root, with backslashes, "." and ".." resolved. Empty
+/// when Windows cannot tell. Touches no disk.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when the buffer suffices, else the room needed.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+/// `path` in the form to hand to the system: unchanged while it is short, and with the prefix
+/// that lifts the limit of MAX_PATH when it is long. Behind that prefix Windows resolves
+/// nothing any more, so it goes before the full path only. May change the last error.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() <= LongestPlainPath || full.starts_with(ExtendedPrefix) ||
+        full.starts_with(DevicePrefix))
+        return path;
+    std::wstring extended;
+    if (full.starts_with(SharePrefix)) {
+        extended = ExtendedSharePrefix;
+        extended += std::wstring_view(full).substr(SharePrefix.size());
+    } else {
+        extended = ExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+/// `path` without a prefix that systemPath gives.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    const std::wstring_view name = path.native();
+    if (name.starts_with(ExtendedSharePrefix)) {
+        std::wstring plain(SharePrefix);
+        plain += name.substr(ExtendedSharePrefix.size());
+        return plain;
+    }
+    // Only a drive's letter and colon can do without it; a volume's own name cannot.
+    if (name.starts_with(ExtendedPrefix) && name.substr(ExtendedPrefix.size()).find(L':') == 1)
+        return name.substr(ExtendedPrefix.size());
+    return path;
 }
 
 class HandleOwner {
@@ -152,13 +212,14 @@
             m_error = lastSystemError();
             return Placement::Failed;
         }
-        if (MoveFileExW(m_temporary.c_str(), path.c_str(), 0) != 0) {
+        const std::filesystem::path target = systemPath(path);
+        if (MoveFileExW(m_temporary.c_str(), target.c_str(), 0) != 0) {
             m_temporary.clear();
             return Placement::Placed;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-            GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
             return Placement::NameTaken;
         m_error.assign(static_cast<int>(error), std::system_category());
         return Placement::Failed;
@@ -171,7 +232,8 @@
             m_error = refusalError(Refusal::ReadOnly);
             return false;
         }
-        if (MoveFileExW(m_temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+        const std::filesystem::path target = systemPath(path);
+        if (MoveFileExW(m_temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
             m_error = lastSystemError();
             return false;
         }
@@ -195,6 +257,7 @@
 
 private:
     HandleOwner m_handle;
+    /// In the form that systemPath gives; empty once no temporary name is left.
     std::filesystem::path m_temporary;
     std::error_code m_error;
 };
@@ -202,8 +265,9 @@
 class WindowsFileSystem final : public FileSystem {
 public:
     Opened<InputFile> openForReading(const std::filesystem::path& path) override {
+        const std::filesystem::path name = systemPath(path);
         // Others may read the pack, but nobody may write, rename or delete it while it is open.
-        const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
             return {nullptr, lastSystemError()};
@@ -216,8 +280,9 @@
 
     Opened<OutputFile> createOutput(const std::filesystem::path& folder) override {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::filesystem::path path =
-                folder / wide(attempt == 0 ? reusedTemporaryName() : freshTemporaryName());
+            // The temporary name can be too long where the output's own name is not.
+            std::filesystem::path path = systemPath(
+                folder / wide(attempt == 0 ? reusedTemporaryName() : freshTemporaryName()));
             const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                               FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle != INVALID_HANDLE_VALUE)
@@ -238,10 +303,11 @@
     }
 
     FileFacts identify(const std::filesystem::path& path) override {
+        const std::filesystem::path name = systemPath(path);
         // No access asked for, so that a file others hold open still answers; a folder opens
         // with backup semantics.
         HandleOwner handle(
-            CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (handle.get() == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
@@ -262,10 +328,12 @@
     }
 
     FolderListing listFolder(const std::filesystem::path& folder) override {
+        // The limit on a path's length counts the pattern too.
+        const std::filesystem::path pattern = systemPath(folder / L"*");
         WIN32_FIND_DATAW found{};
         const HANDLE search =
-            FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
-                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+            FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE)
             return {{}, searchError(folder)};
         FolderListing listing;
@@ -282,23 +350,33 @@
     }
 
     std::error_code makeFolder(const std::filesystem::path& folder) override {
-        return CreateDirectoryW(folder.c_str(), nullptr) ? std::error_code() : lastSystemError();
+        const std::filesystem::path name = systemPath(folder);
+        return CreateDirectoryW(name.c_str(), nullptr) ? std::error_code() : lastSystemError();
     }
 
     std::error_code removeEmptyFolder(const std::filesystem::path& folder) override {
-        return RemoveDirectoryW(folder.c_str()) ? std::error_code() : lastSystemError();
+        const std::filesystem::path name = systemPath(folder);
+        return RemoveDirectoryW(name.c_str()) ? std::error_code() : lastSystemError();
     }
 
     std::filesystem::path followLinks(const std::filesystem::path& path) override {
+        const std::filesystem::path name = systemPath(path);
         std::error_code error;
-        std::filesystem::path target = std::filesystem::canonical(path, error);
-        return error ? path : target;
+        std::filesystem::path target = std::filesystem::canonical(name, error);
+        if (error)
+            return path;
+        // The library may keep the prefix that a long path was given here; the caller, who gave
+        // none, gets none back.
+        if (name.native() != path.native())
+            return plainPath(target);
+        return target;
     }
 
 private:
     static PathKind kindAt(const std::filesystem::path& path, std::error_code& error) {
         // The attributes of a reparse point are its own, not those of what it points to.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const std::filesystem::path name = systemPath(path);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
@@ -341,7 +419,9 @@
     /// the search gave.
     static std::error_code searchError(const std::filesystem::path& folder) {
         DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        // Only now, with the search's code in hand: this may change the last error.
+        const std::filesystem::path name = systemPath(folder);
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             code = ERROR_DIRECTORY;
         else if (attributes == INVALID_FILE_ATTRIBUTES && code == ERROR_FILE_NOT_FOUND)
